A control client that sends a request without a trailing newline and then shuts down its sending side gets nothing back: the server closes the connection without a word. Piping a request from a shell easily does this, and the user cannot tell whether the command ran.

The end of input should end the last request just as a newline does, after any earlier requests and in order, and under the same length limit. If the input stops in the middle of the JSON, the client should get an error answer saying so. Trailing blanks should still produce no answer.

Today the newline is the only thing that makes a request. Serve looks for '\n' in c.in and returns when it finds none, and Ready uses the same search to decide whether anything waits. Read notices the end of the input when recv returns 0 and sets c.peerDone, but that flag has no influence on whether the bytes already collected count as a request.

The result shows up in Poll. Once c.peerDone is set, no job runs, c.out is empty and Ready is false, the client is closed. An unterminated last line satisfies all of these conditions, so it is thrown away with the connection, and the peer sees a plain end of stream. That looks the same as a server that ran the command and had nothing to say, which is the worst outcome for somebody scripting against the socket.

Take the seven bytes {"a":1} followed by a shutdown of the sending side. Under the present lines, Read appends seven bytes, later gets 0 from recv and sets c.peerDone. Serve finds no newline and returns, Ready is false, and Poll closes the descriptor with nothing sent. With the new rule, the same input is recognised as a last line ended by the end of the input. It is a whole JSON value, so it goes to handler_.Handle exactly as it would with a newline behind it.

The smallest fix I can think of is to append a '\n' to c.in when recv returns 0. Everything downstream would then work unchanged. I decide against it because it erases the difference between a line the client finished and a line the input merely stopped in. I want that difference when the line is served, because a fragment deserves a different answer from a request that is complete but wrong.

So I put the question of what waits at the front of the input into one helper, NextLine, which returns one of three states: nothing to serve yet, a line with its newline, or a rest ended by the end of the input. Read, Serve, Ready and Events all ask it instead of searching for '\n' themselves. That matters more than the saved repetition: if Serve accepted a rest that Ready did not know about, Poll could close the client while that rest was still waiting behind a job.

The job case is worth following through. Suppose the first request starts a job and the second has no newline. While the job runs, Read can already reach the end of the input, so c.peerDone is set and the rest sits in c.in. When Continue returns false, Serve resets the job and returns without looking at the next line. In that same pass Poll applies its closing condition, and only Ready being true for the rest keeps the client until the next pass serves it. The answers therefore come in the order of the requests.

For a rest that stops in the middle, consider {"a":1}, a newline, and then {"a": with nothing after it. At present the first request is served and the five bytes of the second disappear. With the change the first request is served as before. Once recv returns 0, the five bytes are taken as the rest, nlohmann::json::accept rejects them, and the client gets an error answer with usage set to true, since the request is wrong in itself rather than refused.

I check the rest with accept in Serve rather than leaving it to the handler. The handler probably reports malformed JSON on its own, because the request code builds its own answers with ErrorAnswer, but its message cannot know that the input ended there. Lines that do end in a newline skip this check and reach the handler as they do now, so their error texts stay the same. The price is that a complete last line is probably parsed twice, which happens at most once per connection.

Blank leftovers need care. A client may send its request, a newline and then a few spaces or a lone '\r' before it shuts down. Today that tail is dropped silently, and answering it with an error would put an extra line after a perfectly good exchange. NextLine therefore treats a rest made only of spaces, tabs and carriage returns as nothing to serve. A blank line that does have its newline keeps its present treatment: an empty one is skipped, and one with spaces is handed over.

The length limit has a small hole that begins to matter here. Read measures up to the first newline in c.in, so bytes that arrive in the same recv behind that newline are not measured at that point. If more data follows, the next append measures them, but if recv returns 0 they never are. That is harmless while an unterminated rest is discarded, but not once it is served. I reshape the loop so that the measurement runs after recv returns 0 as well as after an append.

With maxLine set to 8, for instance, a chunk holding {} and a newline followed by ten more bytes passes the check, because the first line is 2 bytes long. After {} is served and the input ends, the ten remaining bytes are compared with 8 and get the existing overlong answer. That path clears c.in, so NextLine then reports nothing, and the overlong flag stops Serve anyway.

Error returns from recv keep their meaning. EAGAIN, EWOULDBLOCK and EINTR still return true, and any other error still returns false. Moving that branch to the top of the loop body only lets the end-of-input case and the data case share the length check. Events still asks for POLLIN only when the peer may send more and no complete line is waiting.

A client that omits the newline but keeps its sending side open gains nothing from this, and should not: more bytes may still come, so guessing would be wrong. It still falls under the silence limit in Poll. A peer that closes the whole socket at once is a separate case. I expect Poll to treat it as hung up before it reads, as nobody is left to take an answer, but that still has to be checked.

The tests drive Poll directly, so these cases are easy to pin down. I would cover a lone unterminated request after a half-close, and two requests where only the first has its newline, with the answers checked for order. I would also cover an unterminated request behind a job, a fragment that gets the error with usage and never reaches the handler, a trailing run of blanks that adds no answer, and an unterminated rest over a small maxLine. Each of them should also check that the connection closes once the answers are taken.

@@ -13,6 +13,34 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // How often a running job is given its next pass while the front end waits.
 constexpr int kJobPassMs = 20;
+// The answer to a last line that the end of the input cut short.
+constexpr const char* kCutShort =
+    "ввод закончился посреди запроса: последняя строка не является целым JSON";
+
+// What waits at the front of a client's input.
+enum class Next {
+  kNone,  // nothing to serve, or a line that may still go on
+  kLine,  // a line with its newline
+  kRest,  // the last line, ended by the end of the input instead
+};
+
+// `ended`: the peer sends no more, so what is left is all there will be.
+Next NextLine(const std::string& in, bool ended) {
+  if (in.find('\n') != std::string::npos) return Next::kLine;
+  // Blanks left behind the last newline are no request.
+  if (ended && in.find_first_not_of(" \t\r") != std::string::npos) return Next::kRest;
+  return Next::kNone;
+}
+
+// Takes the first line off `in`, or all of it when no newline is left; the
+// line comes without its ending.
+std::string TakeLine(std::string& in) {
+  const size_t end = in.find('\n');
+  std::string line = in.substr(0, end);
+  in.erase(0, end == std::string::npos ? end : end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 }  // namespace
 
 std::string ErrorAnswer(std::string_view why, bool usage) {
@@ -76,27 +104,25 @@
   char buf[kReadChunk];
   // Nothing more is taken while a whole request waits: a client that sends
   // faster than it is served is held back by its own socket.
-  while (!c.peerDone && c.in.find('\n') == std::string::npos) {
+  while (!c.peerDone && NextLine(c.in, c.peerDone) == Next::kNone) {
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      c.in.append(buf, size_t(n));
-      // A line longer than the limit is never read whole.
-      const size_t end = c.in.find('\n');
-      if ((end == std::string::npos ? c.in.size() : end) > limits_.maxLine) {
-        c.in.clear();
-        c.overlong = true;
-        c.peerDone = true;
-        c.out += ErrorAnswer("строка запроса длиннее " + std::to_string(limits_.maxLine) +
-                                 " байт",
-                             true);
-      }
-      continue;
-    }
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (n == 0) {
       c.peerDone = true;  // it may still read what it asked for
-      break;
-    }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    } else {
+      c.in.append(buf, size_t(n));
+    }
+    // A line longer than the limit is never read whole. What came behind an
+    // earlier line is measured here too, at the latest when the input ends.
+    const size_t end = c.in.find('\n');
+    if ((end == std::string::npos ? c.in.size() : end) > limits_.maxLine) {
+      c.in.clear();
+      c.overlong = true;
+      c.peerDone = true;
+      c.out += ErrorAnswer("строка запроса длиннее " + std::to_string(limits_.maxLine) +
+                               " байт",
+                           true);
+    }
   }
   return true;
 }
@@ -111,13 +137,16 @@
   }
   // One request per client and pass, and none while its answers pile up.
   while (!c.overlong && c.out.size() < limits_.maxUnsent) {
-    const size_t end = c.in.find('\n');
-    if (end == std::string::npos) return;
-    std::string line = c.in.substr(0, end);
-    c.in.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const Next next = NextLine(c.in, c.peerDone);
+    if (next == Next::kNone) return;
+    const std::string line = TakeLine(c.in);
     if (line.empty()) continue;
-    c.job = handler_.Handle(line, c.out);
+    if (next == Next::kRest && !nlohmann::json::accept(line)) {
+      // Only a fragment arrived: the handler could not say why it is one.
+      c.out += ErrorAnswer(kCutShort, true);
+    } else {
+      c.job = handler_.Handle(line, c.out);
+    }
     c.idleSince = std::chrono::steady_clock::now();
     return;
   }
@@ -140,7 +169,8 @@
 }
 
 bool ControlServer::Ready(const Client& c) const {
-  return c.job || (c.in.find('\n') != std::string::npos && c.out.size() < limits_.maxUnsent);
+  const bool waiting = NextLine(c.in, c.peerDone) != Next::kNone;
+  return c.job || (waiting && c.out.size() < limits_.maxUnsent);
 }
 
 void ControlServer::Wait(int ms) {
@@ -155,7 +185,7 @@
 }
 
 short ControlServer::Events(const Client& c) const {
-  const bool reading = !c.peerDone && c.in.find('\n') == std::string::npos;
+  const bool reading = !c.peerDone && NextLine(c.in, c.peerDone) == Next::kNone;
   return short((reading ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
 }
 
@@ -181,8 +211,10 @@
     if (keep) keep = Read(c);
     if (keep) Serve(c);
     if (keep) keep = Write(c, now);
+    // Done sending: kept until its last line, with a newline or not, is answered.
     if (keep && c.peerDone && !c.job && c.out.empty() && !Ready(c)) keep = false;
-    // A request begun and never ended counts as silence too.
+    // A request begun and never ended, by a newline or by the end of the
+    // input, counts as silence too.
     const bool idle = !c.job && c.out.empty();
     if (keep && idle && now - c.idleSince > limits_.silence) keep = false;
     if (keep) {
